The malformed-source test for the delivery tool keeps each case apart from the line it should name, and a failure reports only an index. Nor does it show that a source is refused for its one mistake, because no corrected version is ever tried. I want each case to carry a readable name, its expected line and a mended source that the tool must accept. Whenever the tool fails to build a source a test expects to be accepted, the failure should show the exit code and the reason, including when the tool never ends normally.

The malformed-source test holds its data in two parallel structures. `casos` is a vector of pairs with the source kind and the source text, and `lineas` is a separate array of thirteen integers, matched to the cases by index. To learn which line a case expects, I have to count down to the case and then count along the array. Inserting a case in the middle means inserting a number at the same position in the other list, and a slip there pairs the wrong number with every later case. A surplus case would even make `lineas[i]` read past the end of the array.

The messages have the same weakness. Each check streams `<< i`, so a failure names its case by a number from 0 to 12, and I must count again to find the mistake it stands for. The comment above the check has to explain that the number tells which case failed. A short name for each case does that job without any counting.

The deeper gap is in what the test proves. For each source it expects exit code 1, the text `línea N:` in the error, and no `salida.mdb`. It never tries the same source without the mistake. If the tool began to refuse `Banda0` whatever its value, the case with `Banda0 = quizá` would still see code 1 and line 4, and would pass while proving nothing about yes/no values. A refusal is only attributed to a mistake when removing that mistake makes the source acceptable.

So I give each case five things in one struct: a name, the source kind, the mistaken source, the line to be named, and the mended source. The mended source goes through the tool right after the mistaken one. I prefer this to a separate test of good sources, because a separate list would drift away from the mistakes it is meant to mirror. With the two texts in the same entry, a reader sees at once what the only difference is.

The numeric case shows the effect. Today `UltimoNumEnviado = 40000` must be refused at line 4, and that is all the test knows about the limit. With the new table the same source must still be refused at line 4, and then `UltimoNumEnviado = 32767` must be accepted. The database layer has a 16-bit integer type, and 32767 is its largest value, so the pair straddles the limit instead of only standing beyond it. A tool that stopped at 9999 would pass today and fail then.

The width of `Edicion` works the same way. The mistaken source carries `20266`, five characters, and the mended one carries `2026`. A tool that refused any `Edicion` on the fourth line would satisfy the present checks, while the new pair exposes it. The month case follows the same pattern, with `FEBERO` against `FEBRERO`.

Most of the sources begin with the same three lines: the `[Concursos]` heading, `NumeroOrden = 1` and `NombreConcurso = A`. I put them in one constant, `concurso`, so that an entry shows only what it adds. That also explains the expected numbers: the first added line is line 4. The case with two blank lines before the second heading expects 6, because the blank lines are lines 4 and 5. For a repeated field, a line without an equals sign and an unknown table, the mended source is simply `concurso` on its own.

Two cases need more care: the category for contest 7 and the Cabrillo summary for contest `B`, neither of which exists in the source. Their present texts hold only the key field. If the tool asked for further fields in those tables, a mended text with the key alone would fail for a reason unrelated to the missing contest. I therefore add plain category and summary fields to both the mistaken and the mended text, so the key remains the only difference. The expected line stays 4, since it is the line of the section's heading.

The second need is to know why the tool refused something it should have accepted. `Herramienta` returns a code and the standard error, but when the process times out or crashes it returns an empty `Resultado`, so the code is -1 and `error` says nothing. I return `p.errorString()` there, which is the reason `QProcess` itself records, also when the program cannot be started. The code stays -1, so a check for 0 or for 1 fails exactly as before. That text is not what the tool says about a source, so the comment on `error` has to mention both origins.

The tests that expect success compare only `.codigo` with 0, so their message would be something like 1 against 0, with the tool's explanation thrown away. I add a helper, `Construye`, which returns a `testing::AssertionResult`. It succeeds when the exit code is 0 and the output file exists, and otherwise carries the code with the error text, or the name of the missing file. A plain `bool` would make the call sites just as short, but it would lose the explanation, which is the point of the helper.

The four existing success checks move to `ASSERT_TRUE(Construye(...))`. They lose nothing, because the helper still demands code 0, and they gain the check that the file is there. They remain fatal, which is right: without the databases the rest of those tests has nothing to merge. The arguments stay as they are, so the same sources go to the same output names.

Inside the loop, the accepted run must not disturb the check that a refused source leaves no database. If both runs wrote `salida.mdb`, the accepted run would leave a file there, and the next refused case would find it and fail. I write the mended output to `corregida.mdb` instead, so no run that is expected to succeed ever writes `salida.mdb`. I also remove `corregida.mdb` before each build, because a file left by the previous case could otherwise satisfy the existence check for the current one.

For the messages I use `SCOPED_TRACE` with the name of the case, which attaches the name to every failure in that pass of the loop, including one inside `Escribe`. A parameterised suite would also name the cases, but it would replace the single test with thirteen under new names and need its own printing for the parameter. A loop with a trace keeps the test's name and is enough here. The checks stay non-fatal `EXPECT` ones, so one bad case does not hide the others.

The test should then pin four facts for each case: code 1, the right line, no `salida.mdb`, and a successful build once the mistake is mended. The price is a second short run of the tool for each of the thirteen cases, which I accept. What remains to be checked is the tool's own reading of the mended texts, since I infer from the mistakes that, for example, `Banda0` is a real field. If one of them is refused, the new message shows the tool's own reason.

@@ -12,18 +12,19 @@
 namespace {
 
 // `codigo` stays -1 when the tool did not end normally, which fails both the == 0 and the == 1
-// checks below. `error` is the tool's standard error.
+// checks below. `error` is the tool's standard error, or QProcess's own reason when the tool did
+// not end normally.
 struct Resultado {
     int codigo = -1;
     QString error;
 };
 
 // Runs the tool with the source kind, the source text file and the output database. It waits with
-// QProcess's default timeout, and returns the default result on a timeout or a crash.
+// QProcess's default timeout; a timeout, a crash or a failed start gives -1 and the reason.
 Resultado Herramienta(const QString& tipo, const QString& fuente, const QString& destino) {
     QProcess p;
     p.start(XK_CREA_ENTREGAS, {tipo, fuente, destino});
-    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) return {};
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) return {-1, p.errorString()};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -33,6 +34,17 @@
     QFile f(archivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(texto.toUtf8());
+}
+
+// Succeeds when the tool accepts the source: it ends with 0 and the output database is there.
+// A failure carries the exit code and what the tool said.
+testing::AssertionResult Construye(const QString& tipo, const QString& fuente, const QString& destino) {
+    const Resultado r = Herramienta(tipo, fuente, destino);
+    if (r.codigo != 0)
+        return testing::AssertionFailure() << "código " << r.codigo << ": " << r.error.toStdString();
+    if (!QFile::exists(destino))
+        return testing::AssertionFailure() << "no existe " << destino.toStdString();
+    return testing::AssertionSuccess();
 }
 
 const char* const Nuevos = R"(# two contests
@@ -72,8 +84,8 @@
     RelojFalso reloj;
     Escribe("nuevos.txt", Nuevos);
     Escribe("meses.txt", Meses);
-    ASSERT_EQ(Herramienta("nuevos", "nuevos.txt", NombreNuevosConcursos).codigo, 0);
-    ASSERT_EQ(Herramienta("meses", "meses.txt", "XkConfLumoConcursos.mdb").codigo, 0);
+    ASSERT_TRUE(Construye("nuevos", "nuevos.txt", NombreNuevosConcursos));
+    ASSERT_TRUE(Construye("meses", "meses.txt", "XkConfLumoConcursos.mdb"));
 
     BaseCatalogo b;
     b.ultimoConcurso(11);
@@ -101,9 +113,8 @@
 // example months.
 TEST(Entregas, LosEjemplosDelRepositorioSeConstruyenYSeFusionan) {
     RelojFalso reloj;
-    ASSERT_EQ(Herramienta("nuevos", XK_ENTREGAS "/XkLumoNuevosCon.txt", NombreNuevosConcursos).codigo, 0);
-    ASSERT_EQ(Herramienta("meses", XK_ENTREGAS "/XkConfLumoConcursos.txt", "XkConfLumoConcursos.mdb").codigo,
-              0);
+    ASSERT_TRUE(Construye("nuevos", XK_ENTREGAS "/XkLumoNuevosCon.txt", NombreNuevosConcursos));
+    ASSERT_TRUE(Construye("meses", XK_ENTREGAS "/XkConfLumoConcursos.txt", "XkConfLumoConcursos.mdb"));
     BaseCatalogo b;
     b.concurso(1, "COMBINADO DE MARZO", "2026");
     b.ultimoConcurso(1);
@@ -119,35 +130,59 @@
     EXPECT_EQ(b.volcadoCompleto(), antes);
 }
 
+// A source with one mistake. `linea` is the line the tool must name; `corregida` is the same
+// source with only that mistake mended, which the tool must accept.
+struct FuenteErronea {
+    const char* nombre;
+    const char* tipo;
+    QString fuente;
+    int linea;
+    QString corregida;
+};
+
 TEST(Entregas, UnaFuenteMalFormadaSeRechazaNombrandoLaLinea) {
-    const std::vector<std::pair<const char*, QString>> casos{
-        {"nuevos", "[Concursos]\nNumeroOrden = 1\nNombreConcurso = A\nBnda0 = Si\n"},
-        {"nuevos", "[Concursos]\nNumeroOrden = 1\nNombreConcurso = A\nBanda0 = quizá\n"},
-        {"nuevos", "[Concursos]\nNumeroOrden = 1\nNombreConcurso = A\nEdicion = 20266\n"},
-        {"nuevos", "[Concursos]\nNumeroOrden = 1\nNombreConcurso = A\nNumeroOrden = 2\n"},
-        {"nuevos", "[Concursos]\nNumeroOrden = 1\nNombreConcurso = A\nsin igual\n"},
-        {"nuevos", "[Concursos]\nNumeroOrden = 1\nNombreConcurso = A\n[Contactos]\n"},
-        {"nuevos", "[Concursos]\nNumeroOrden = 1\nNombreConcurso = A\nUltimoNumEnviado = 40000\n"},
-        {"nuevos", "[Concursos]\nNumeroOrden = 1\nNombreConcurso = A\n[Concursos]\nNumeroOrden = "
-                   "2\nNombreConcurso = a\n"},
-        {"nuevos", "[Concursos]\nNumeroOrden = 1\nNombreConcurso = A\n[FormatoEspecial]\nNumeroOrden = 7\n"},
-        {"nuevos",
-         "[Concursos]\nNumeroOrden = 1\nNombreConcurso = A\n[ResumenCabrillo]\nNombreConcurso = B\n"},
-        {"nuevos", "[Concursos]\nNumeroOrden = 1\nNombreConcurso = A\n\n\n[Concursos]\nNombreConcurso = B\n"},
-        {"nuevos", "[Concursos]\nNumeroOrden = 1\nNombreConcurso = A\nMes = FEBERO\n"},
-        {"meses",
-         "[Concursos]\nConcurso = A\nMes = ENERO\n[Concursos]\nConcurso = B\nMes = ENERO\nCampo = 1\n"},
+    // Three lines: what a case adds to them starts at line 4.
+    const QString concurso = "[Concursos]\nNumeroOrden = 1\nNombreConcurso = A\n";
+    const QString categoria = "CategoriaConcurso = MONOOPERADOR\nCategoriaCabrillo = SINGLE-OP ALL\n";
+    const QString resumen = "FormatoCabrillo = CABRILLO 3.0\nMiRst = 24\n";
+    const QString meses = "[Concursos]\nConcurso = A\nMes = ENERO\n[Concursos]\nConcurso = B\nMes = ENERO\n";
+    const std::vector<FuenteErronea> casos{
+        {"campo desconocido", "nuevos", concurso + "Bnda0 = Si\n", 4, concurso + "Banda0 = Si\n"},
+        {"ni Sí ni No", "nuevos", concurso + "Banda0 = quizá\n", 4, concurso + "Banda0 = Sí\n"},
+        {"texto largo", "nuevos", concurso + "Edicion = 20266\n", 4, concurso + "Edicion = 2026\n"},
+        {"campo repetido", "nuevos", concurso + "NumeroOrden = 2\n", 4, concurso},
+        {"línea sin igual", "nuevos", concurso + "sin igual\n", 4, concurso},
+        {"tabla desconocida", "nuevos", concurso + "[Contactos]\n", 4, concurso},
+        {"entero fuera de rango", "nuevos", concurso + "UltimoNumEnviado = 40000\n", 4,
+         concurso + "UltimoNumEnviado = 32767\n"},
+        {"nombre repetido", "nuevos", concurso + "[Concursos]\nNumeroOrden = 2\nNombreConcurso = a\n", 4,
+         concurso + "[Concursos]\nNumeroOrden = 2\nNombreConcurso = B\n"},
+        {"categoría sin concurso", "nuevos",
+         concurso + "[FormatoEspecial]\nNumeroOrden = 7\n" + categoria, 4,
+         concurso + "[FormatoEspecial]\nNumeroOrden = 1\n" + categoria},
+        {"resumen sin concurso", "nuevos",
+         concurso + "[ResumenCabrillo]\nNombreConcurso = B\n" + resumen, 4,
+         concurso + "[ResumenCabrillo]\nNombreConcurso = A\n" + resumen},
+        {"concurso sin número", "nuevos", concurso + "\n\n[Concursos]\nNombreConcurso = B\n", 6,
+         concurso + "\n\n[Concursos]\nNumeroOrden = 2\nNombreConcurso = B\n"},
+        {"mes desconocido", "nuevos", concurso + "Mes = FEBERO\n", 4, concurso + "Mes = FEBRERO\n"},
+        {"campo desconocido en los meses", "meses", meses + "Campo = 1\n", 7, meses},
     };
-    const int lineas[] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 6, 4, 7};
-    for (size_t i = 0; i < casos.size(); ++i) {
-        Escribe("fuente.txt", casos[i].second);
-        const Resultado r = Herramienta(casos[i].first, "fuente.txt", "salida.mdb");
-        // `<< i` tells which case failed.
-        EXPECT_EQ(r.codigo, 1) << i;
-        EXPECT_TRUE(r.error.contains(QStringLiteral("línea %1:").arg(lineas[i])))
-            << i << " " << r.error.toStdString();
+    for (const FuenteErronea& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Escribe("fuente.txt", caso.fuente);
+        const Resultado r = Herramienta(caso.tipo, "fuente.txt", "salida.mdb");
+        EXPECT_EQ(r.codigo, 1) << r.error.toStdString();
+        EXPECT_TRUE(r.error.contains(QStringLiteral("línea %1:").arg(caso.linea)))
+            << r.error.toStdString();
         // A rejected source must not leave a partial database behind.
-        EXPECT_FALSE(QFile::exists("salida.mdb")) << i;
+        EXPECT_FALSE(QFile::exists("salida.mdb"));
+
+        // Without the mistake the source goes through: the refusal was for the mistake alone. The
+        // database of the case before must not pass for this one's.
+        Escribe("corregida.txt", caso.corregida);
+        QFile::remove("corregida.mdb");
+        EXPECT_TRUE(Construye(caso.tipo, "corregida.txt", "corregida.mdb"));
     }
 }
 
